`--board` takes a position only as 24 characters, so placing a few pieces means counting zeros to find each point, and a miscount that keeps the length right draws the wrong position without complaint. I want to give the position as point numbers as well: the player's points, a slash, then the computer's. The 24-character form must keep working, and its error message should mention both forms.

The `--board` branch stores the argument in `o.board` and accepts it only if it has exactly 24 characters, each 0, 1 or 2. That is simple for the program but awkward for a person. The position of a character is the point number, so putting a piece on point 14 means writing fourteen characters before it. The check catches a wrong length, but not a piece that has slipped by one place. Yet `--selected` already refers to a point by its number, so one command line mixes two ways of naming the same thing.

I let `--board` accept a second spelling instead of introducing a separate option. Two options for one position would raise the question of which one wins when both are given. The slash is a safe way to tell the forms apart: the present check rejects any value containing one, so no command line that works today changes meaning. The result of the new form is the same 24-character string, so whatever reads `o.board` later needs no change. The parsing goes into a helper, `boardFrom`, placed before `parse`, because a loop over two lists would swamp a chain of short branches. Each number goes through `intIn` with the bounds 0 and 23, in the same way as the neighbouring options check their numbers.

Take `1,4,2/10,14`. Today it has 11 characters, so it stops with "--board wants 24 characters 0, 1 or 2". With the new code the slash splits it into `1,4,2` and `10,14`, and `o.board` becomes `011010000020002000000000`, with the player on points 1, 2 and 4 and the computer on 10 and 14. That 24-character string, passed directly, has no slash and is returned as it is. A value such as `1,4,2` without a slash still fails, but the message now goes on to name the list form, since that is probably what the user was trying to write.

The edge cases are mostly about lists. An empty side is useful, for example `/5` for a lone computer piece, so an empty list places nothing. An empty entry inside a list, as in `1,4,/10`, is more likely a typing mistake; it reaches `intIn` as an empty string, which should be refused as not being a number. A second slash ends up inside the computer's list and should fail the same way. A point named twice, on one side or on both, is an error, because otherwise the later piece would silently replace the earlier one. I do not limit the number of pieces per side, since the character form does not either.

A test should pin down that `1,4,2/10,14` and its 24-character equivalent produce the same picture, and that `/5` is accepted. It should also check that `3/3`, `1,4,/10` and `24/` are rejected. The usage comment at the top describes B only as 24 characters, so it has to explain the list form too, while the placed counts still default to 9.

@@ -6,7 +6,9 @@
 //                [--clock M:SS] [--selected P] [--computer-turn] [--german] --out FILE.png [--cache-out DIR]
 //   quarn-render --assets
 //
-// B is 24 characters 0/1/2, point 0 first; the placed counts default to 9.
+// B is 24 characters 0/1/2, point 0 first, or the points of the player's
+// pieces, a slash and the points of the computer's, as in 1,4,2/10,14 (either
+// side may be empty); the placed counts default to 9.
 // --status writes TEXT into the status bar as the game's prompt would, and
 // --clock the game clock's reading (0:00 without it); --selected shows the
 // piece on P as selected, in its ring;
@@ -70,6 +72,30 @@
     fail(option + " wants a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" + value +
          "\"");
   return *v;
+}
+
+// The board as 24 characters, from either form of B: those characters
+// themselves, or the player's points, a slash and the computer's points.
+std::string boardFrom(const std::string& option, const std::string& value) {
+  const auto slash = value.find('/');
+  if (slash == std::string::npos) {
+    if (value.size() != 24 || value.find_first_not_of("012") != std::string::npos)
+      fail(option + " wants 24 characters 0, 1 or 2, or two lists of points A,B/C,D");
+    return value;
+  }
+  std::string board(24, '0');
+  const auto place = [&](const std::string& points, char side) {
+    if (points.empty()) return;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = points.find(',', start);
+      const int p = intIn(option, points.substr(start, comma - start), 0, 23);
+      if (board[p] != '0') fail(option + " names point " + std::to_string(p) + " twice");
+      board[p] = side;
+    }
+  };
+  place(value.substr(0, slash), '1');
+  place(value.substr(slash + 1), '2');
+  return board;
 }
 
 Options parse(int argc, char** argv) {
@@ -90,9 +116,7 @@
     } else if (a == "--color") {
       o.color = intIn(a, value(), 0, 1);
     } else if (a == "--board") {
-      o.board = value();
-      if (o.board.size() != 24 || o.board.find_first_not_of("012") != std::string::npos)
-        fail("--board wants 24 characters 0, 1 or 2");
+      o.board = boardFrom(a, value());
     } else if (a == "--human-placed") {
       o.humanPlaced = intIn(a, value(), 0, 9);
     } else if (a == "--computer-placed") {
